The fuzz target checks the string literals from `AsciiJsonString` only for being pure ASCII. A literal that drops, changes or wrongly escapes a character passes as long as its bytes stay below 0x80. The text always comes from decoding UTF-8, so the documented case of a lone surrogate, which must come out as \u and its own value, is never tried. The target should also feed arbitrary UTF-16 text, require each literal to stand for exactly its text, and require literals of valid text to read back and write again unchanged. These literals go into page scripts, so silent damage matters.

The entry point passes the whole input through `QString::fromUtf8`, hands the result to `AsciiJsonString`, and traps only when `IsPureAscii` is false. That is a much weaker check than `CheckWriter` applies to a `Json` value, where the written text must also parse and write again the same way. A literal with a missing character, a wrong hexadecimal digit or an unescaped quotation mark in the middle is still pure ASCII, so the present condition accepts it.

The second gap is in the input. `QString::fromUtf8` replaces malformed bytes with U+FFFD, so its result holds no unpaired surrogates. The header promises that `AsciiJsonString` writes each UTF-16 unit on its own and that a lone surrogate keeps its value. No input can reach that promise today, however long the fuzzer runs. I therefore need a second way to turn the same bytes into a `QString`, one that takes two bytes as one unit and does no validation.

For the comparison, parsing the literal with `ParseJson` is the obvious idea, but it cannot serve for every text. The JSON library probably rejects a \u escape for half a surrogate pair, and a value held as UTF-8 could not carry it faithfully anyway. A small decoder inside the fuzz target avoids this: it turns each \u escape into one `char16_t` and never tries to join pairs. Its result can be compared directly with `toStdU16String()`. I prefer this to a second copy of the escaping rules that builds the expected literal, because a decoder checks what the reader of the literal gets.

The decoder should still be strict about form. It traps when the enclosing quotation marks are missing, when a control character, '"' or '/' stands bare, when an escape letter is unknown, and when a \u escape has fewer than four digits or lower-case ones. All of these follow from the escaping rules in the header. It does accept a \u escape where a plain character or a short escape would be right. For valid UTF-16 I cover that by also parsing the literal and requiring `WriteAsciiJson` to give the same text back, since both functions are documented to escape alike. Text with an unpaired surrogate skips that step, so there an unnecessary \u escape would still pass.

Take the two input bytes D8 00. Today they decode to U+FFFD and U+0000, the literal is "\uFFFD\u0000", and only its ASCII form is looked at. With the new check the same bytes also make the single unit 0xD800. The literal must then be "\uD800", which decodes to 0xD800 and matches. If `AsciiJsonString` wrote \uFFFD for that unit, the comparison would trap, while today the mistake would go unseen.

Take 00 2F next. As UTF-8 it is U+0000 and '/', and a literal with a bare '/' passes today because '/' is ASCII. Under the new check a bare '/' traps in the decoder. The correct "\/" for the single unit 0x002F decodes to '/', parses, and is written again as "\/".

A few edges need care. I combine the bytes with the high byte first by shifting, so a saved input means the same text on any machine. An odd last byte is left out of the UTF-16 text, but it still reaches the UTF-8 one. Empty input gives an empty literal, which the decoder accepts because two quotation marks are enough. I do not compare the literal with the writer's output for the raw bytes, because `QString::fromUtf8` may treat a leading byte order mark or a malformed sequence differently from the writer.

Since this is itself a test, its value lies in what it pins down: unit-for-unit equality for both texts, plus a stable round trip for valid ones. Useful seed inputs would be a lone high surrogate, a lone low surrogate, a proper pair, and the characters with short escapes. The comment at the top states the properties that the target enforces, so it has to mention the new one. `CheckWriter` and the lookup checks need no change.

@@ -10,7 +10,8 @@
 
 // The first line of the input is a path, the rest JSON text. Every lookup form must agree with the
 // others (TryLookup succeeds exactly when Lookup does not raise, with the same value), and every
-// text the writer makes must be pure ASCII JSON that reads back and writes again the same way.
+// text the writer makes must be pure ASCII JSON that reads back and writes again the same way. A
+// string literal made from any UTF-16 text, lone surrogates included, must stand for that text.
 namespace {
 
 using vintra::Json;
@@ -18,6 +19,52 @@
 bool IsPureAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Each two bytes as one UTF-16 unit, high byte first; an odd last byte is left out.
+QString Utf16FromBytes(std::string_view bytes) {
+  QString text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned high = static_cast<unsigned char>(bytes[i]);
+    const unsigned low = static_cast<unsigned char>(bytes[i + 1]);
+    text.append(QChar(static_cast<char16_t>(high << 8 | low)));
+  }
+  return text;
+}
+
+// The UTF-16 units that a string literal stands for. Each \u escape gives one unit, so lone
+// surrogates survive. Traps on a bare character that needs an escape and on a malformed escape.
+std::u16string LiteralUnits(std::string_view literal) {
+  constexpr std::string_view kEscapes = "\"\\/btnfr";
+  constexpr std::string_view kEscaped = "\"\\/\b\t\n\f\r";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  constexpr std::size_t kNone = std::string_view::npos;
+  if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') __builtin_trap();
+  literal = literal.substr(1, literal.size() - 2);
+  std::u16string units;
+  for (std::size_t i = 0; i < literal.size(); ++i) {
+    if (literal[i] != '\\') {
+      const auto plain = static_cast<unsigned char>(literal[i]);
+      if (plain < 0x20 || kEscaped.find(literal[i]) != kNone) __builtin_trap();
+      units.push_back(plain);
+      continue;
+    }
+    if (++i == literal.size()) __builtin_trap();
+    if (literal[i] != 'u') {
+      const std::size_t escape = kEscapes.find(literal[i]);
+      if (escape == kNone) __builtin_trap();
+      units.push_back(static_cast<char16_t>(kEscaped[escape]));
+      continue;
+    }
+    unsigned unit = 0;
+    for (int count = 0; count < 4; ++count) {
+      const std::size_t digit = ++i < literal.size() ? kHexDigits.find(literal[i]) : kNone;
+      if (digit == kNone) __builtin_trap();
+      unit = unit * 16 + static_cast<unsigned>(digit);
+    }
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  return units;
 }
 
 template <typename T>
@@ -60,6 +107,16 @@
   if (vintra::WriteAsciiJson(reread) != written) __builtin_trap();
 }
 
+void CheckStringLiteral(const QString& text) {
+  const std::string literal = vintra::AsciiJsonString(text);
+  if (!IsPureAscii(literal)) __builtin_trap();
+  if (LiteralUnits(literal) != text.toStdU16String()) __builtin_trap();
+  // A lone surrogate has no UTF-8 form, so only valid text can go through the JSON reader.
+  if (text.isValidUtf16() && vintra::WriteAsciiJson(vintra::ParseJson(literal)) != literal) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,10 +128,9 @@
 
   // Any bytes, valid UTF-8 or not, make ASCII string literals.
   CheckWriter(Json(std::string(input)));
-  if (!IsPureAscii(vintra::AsciiJsonString(
-          QString::fromUtf8(input.data(), static_cast<qsizetype>(input.size()))))) {
-    __builtin_trap();
-  }
+  CheckStringLiteral(QString::fromUtf8(input.data(), static_cast<qsizetype>(input.size())));
+  // Decoded UTF-8 never holds a lone surrogate; the same bytes taken as UTF-16 can.
+  CheckStringLiteral(Utf16FromBytes(input));
 
   Json root;
   try {
